The Pathfind files can contain numbers in exponent notation. When a column arrives as a floating-point value, a round number such as order 1000000 is written as "1e+06" padded with zeros, and a coordinate of 0.00005 is written as "5e-05". A planner that reads fixed-width fields expects plain digits, so the order number or the coordinate is lost. Floating-point values should be written in plain decimal notation, and in the Roadnet client file the coordinates should still get their comma. Text columns that happen to look like an exponent, and numbers that already come out plain, must stay as they are.

The fault is in `texto`, which turns a cell into the string that `montar` shapes. Today it returns an empty string for a null and `valor.toString()` for everything else. For a double, `QVariant` picks the shorter of decimal and exponent notation. That suits a log line, but not a field whose reader expects digits. Round large values and very small fractions are the ones that switch to the exponent.

The order number shows it best. `SEQUENCIAL_PEDIDO` is an 'N' field of 15 characters. If the column delivers the double 1000000, `toString` gives "1e+06", and the zero fill turns it into "00000000001e+06". With plain notation the string is "1000000" and the field becomes "000000001000000". Order 1234567 already comes out as "1234567" today, so the fault shows up only for certain values and is easy to miss.

Doubles are a realistic input here. Qt's PostgreSQL driver reads NUMERIC columns as doubles under its default precision policy, and SQLite does the same for REAL columns. Which columns of the remittance queries are affected still has to be checked, since a query may format some of them as text itself. The line builders accept whatever type the dataset holds, so they should not depend on that.

The coordinates fail at the other end of the scale. `LATITUDE` and `LONGITUDE` are 'A' fields of 10 characters, and 0.00005 degrees, very near the equator or the prime meridian, reads "5e-05". The client file then holds "5e-05" and five blanks. In the Roadnet variant the comma replacement finds no "." at all, so the same exponent is written there. With plain notation the fields become "0.00005" and "0,00005", each followed by three blanks.

I fix this in `texto` and not in the field lists, because `montar` reads every named column through it. One correction there covers the clients, the products, the orders, the items and the vehicles. Marking individual `Campo` entries as numeric would repeat a fact the `QVariant` already carries, and a new column could easily be left unmarked. It also has to happen before `TrocaCaractere`, which the current order in `montar` already ensures, because the value is read first. I extend the comment there, since the comma now depends on that order.

The type check matters as much as the conversion. A product or client code stored as text may well be "12e3", and that is an identifier, not twelve thousand. So only `QMetaType::Double` and `QMetaType::Float` values are candidates, and a string passes through untouched. This also means that a query which itself casts a number to exponent text is not corrected. I think that is right, because at this point such a string cannot be told apart from a code.

For the conversion I start from the text `toString` produced and act only if it contains an "e". Then I parse it and write it with `QString::number`, format 'f' and `QLocale::FloatingPointShortest`. Formatting every double again would probably give the same strings for ordinary values, but keeping the existing text makes that certain: -23.55 stays "-23.55" because it never reaches the conversion. A fixed number of decimals would be worse, since it would add zeros to whole numbers or round off small fractions.

Parsing the text also handles a float properly. Calling `toDouble` on a float variant widens its binary value and can bring out digits that the float's own shortest text does not have. Reading back the short text avoids that. Infinity and NaN are written "inf" and "nan", which contain no "e", so they keep today's output. A null is still tested first and remains an empty string, so a typed null does not become "0".

Plain notation can be longer than the exponent form, so the field width deserves a thought. `formatarCampo` keeps the first characters of a value that is too long. For a small fraction this only drops trailing decimals. For a whole number beyond the field, such as 1e+15 with its 16 digits in the 15-character order number, it drops a digit, just as it does for an integer column of that size. That limit belongs to the format, so I leave it alone; the length of the line does not change in any case.

Tests should pin the order part with the double 1000000, both client lines with a double latitude of 0.00005, and a text product code "12e3" that stays as it is. A double of 1234567 and a null belong beside them as values that must not change. I would also check the total length of each line in these cases, because a shifted field would spoil everything after it. No signature changes, so the callers and the writers need nothing.

@@ -8,6 +8,9 @@
 #include "shell/Interacao.h"
 #include "text/TextUtils.h"
 #include "text/TextoWindows1252.h"
+
+#include <QLocale>
+#include <QMetaType>
 
 namespace exportacao {
 
@@ -23,9 +26,30 @@
     bool virgula = false; // every "." written as ","
 };
 
+// Whether the value is a floating-point number. Only these may be read as numbers below: a code
+// kept as text can look like one ("12e3") and has to stay as it is.
+bool pontoFlutuante(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::Double || tipo == QMetaType::Float;
+}
+
+// The text of a floating-point number without an exponent: "1e+06" becomes "1000000" and "5e-05"
+// becomes "0.00005". A text that has no exponent is given back unchanged. The number is read from
+// its text and not from the value, so that a float shows no digits beyond its own shortest form.
+QString notacaoDecimal(const QString& numero) {
+    if (!numero.contains(u'e'))
+        return numero;
+    return QString::number(numero.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 // A null is an empty text on every backend (a typed null of a number column would read "0").
+// QVariant writes a floating-point number in the shorter of the decimal and the exponent notation;
+// the planners read digits, so the exponent is written out here, for every column of the files.
 QString texto(const QVariant& valor) {
-    return valor.isNull() ? QString() : valor.toString();
+    if (valor.isNull())
+        return QString();
+    const QString escrito = valor.toString();
+    return pontoFlutuante(valor) ? notacaoDecimal(escrito) : escrito;
 }
 
 // Joins the fields in list order with nothing between them, so a reader can find a field only by
@@ -39,7 +63,8 @@
         QString valor = c.coluna ? shell::UmaLinha(texto(consulta.value(registro, c.coluna)))
                                  : shell::Espacos(c.tamanho);
         // The accent and comma changes come before formatarCampo, so that the width is applied to
-        // the text as it is finally written.
+        // the text as it is finally written. They come after texto, which has already written out
+        // the exponent of a number: "5e-05" would have no "." for the comma to replace.
         if (c.semAcentos)
             valor = shell::TiraAcentos(valor, true);
         if (c.virgula)
@@ -65,6 +90,8 @@
                    {"CEP", 'A', 10},
                    {"CANAL", 'A', 5},
                    {"SITUACAO", 'A', 1},
+                   // Numbers in 'A' fields: 0.00005 degrees, close to the equator or the prime
+                   // meridian, reads "0.00005", or "0,00005" with the comma.
                    {"LATITUDE", 'A', 10, false, virgula}}) +
            " " + montar(q, r, {{"LONGITUDE", 'A', 10, false, virgula}}) + " " +
            montar(q, r, {{"HORA_INICIAL", 'A', 4}, {"HORA_FINAL", 'A', 4}, {"CNPJ", 'A', 14}});
@@ -109,6 +136,8 @@
                    {"ANO", 'N', 4},
                    {"MES", 'N', 2},
                    {"DIA", 'N', 2},
+                   // Order 1000000 fills the field as "000000001000000", also when the database
+                   // driver delivers the number as a double.
                    {"SEQUENCIAL_PEDIDO", 'N', 15},
                    {nullptr, 'A', 3},
                    {"CODIGO_REPRESENTANTE", 'N', 8},
